`library search` stops at 1000 hits and then says only "(the first ones only)", even when exactly 1000 match, so the rest stay out of reach and the total is unknown. `library export` can likewise only refuse when more than 32 match. I want search and export to accept `--sort ORDER` (added, name, efx, reverb, tempo, splits, seen, first-seen), `--descending`, `--skip N` and `--limit N`, so large results can be ordered, paged and written bank by bank. Search should report the true total and which hits it listed. Without these options, an export, and a search with fewer than 1000 hits, should behave as today.

`searchCommand` asks the store for at most `SearchLimit` hits, which is 1000, and prints them. Its last line prints `hits.size()` and adds "(the first ones only)" when that size equals `SearchLimit`. There is no option that moves the start of the listing, so the hit after the thousandth can only be found by narrowing the query until it falls inside the first thousand.

The closing line is also imprecise. With 1500 matches it says "Found: 1000 (the first ones only)", and with exactly 1000 matches it says the same, although nothing is missing in the second case. The command compares its own cap with the number of rows it got back, and that comparison cannot tell a full listing from a truncated one.

`exportCommand` has a related gap. It asks for `ExportLimit + 1` hits, so that a thirty-third match shows there are too many for one bank, and then it refuses. That refusal is right as a default, because silently dropping performances would be worse. But someone who has 40 matches and wants two files has no direct way to ask for the first 32 and then for the other 8.

The store already offers what is needed. `library::Page` carries an offset, a limit, a `SortKey` and a descending flag, there is a `search` overload that takes a `Page`, and `count` returns how many performances a query finds. I therefore only need to turn command-line words into a `Page`. Sorting the hits here after fetching them would be wrong, because it would order only the first 1000 rows and not the whole result.

I add four options. `--sort` takes one of eight words, one for each `SortKey`, and ignores case. I want an exact word here and not part of a name, since "seen" is contained in "first-seen" and would be ambiguous. `--descending` is a plain switch like `--splits`. `--skip` and `--limit` are numbers, and the user can apply them without knowing any page size.

The word "seen" stands for `SortKey::Sightings`, because the listing prints that value as "seen 3x". "added" is the order in which the library met the performances, and it is also the order used when `--sort` is absent. `Page` has `SortKey::Added` as its default, and the limit-only overload is documented to return hits in the order the library first met them, so a command without the new options should keep its order.

One function, `pageFrom`, builds the `Page` for both commands, and each passes the most hits it would ask for: `SearchLimit` for search, `ExportLimit + 1` for export. When `--limit` is absent that maximum is the limit, and when it is given the smaller of the two is used. This keeps the export refusal intact. With 50 matches and `--limit 40`, export still asks for 33, gets 33 and refuses, because 40 performances do not fit one bank either.

For export with 40 matches, the present code asks for 33, gets 33 and fails with the message that more than 32 performances match. Without new options the same thing happens afterwards. With `--limit 32` the page asks for 32 hits, the check against `ExportLimit` passes, and the first 32 are written. With `--skip 32` the page starts at offset 32 and asks for up to 33, so it gets the remaining 8 and writes those as a second file.

For search with 1500 matches, the summary becomes "Found: 1500 (listed: 1..1000)". Adding `--skip 1000` lists the other 500 and ends with "Found: 1500 (listed: 1001..1500)". With exactly 1000 matches the line is now just "Found: 1000", since the total equals the number listed. With 12 matches and no paging options it stays "Found: 12".

Asking for the total costs a second query, so I do it only when it can matter. A page that starts at offset 0 and comes back with fewer hits than its limit holds every match, and its size is the total. Any other page calls `count`. I do this before the first row is printed, so that a failing count gives an error line and not a listing that breaks off without a summary.

A skip beyond the end needs its own wording. If 5 performances match and the user gives `--skip 10`, search lists nothing, and a range would come out backwards. It prints "Found: 5 (none listed past the first 10)" instead. When nothing matches at all the line remains "Found: 0". Export must not claim that no performance matches when only the skipped ones do, so with a non-zero offset its message says that none matches past the first N, and nothing is written.

Bad values are rejected before the library is opened, as bad query options are today. `--limit` accepts 1..1000 and `--skip` accepts 0..1000000, a bound I choose to be far above any plausible collection while keeping the offset well inside `int`. An unknown order fails with a message that names the accepted words. An empty value counts as not given. The query is built first, so if both a query option and a paging option are wrong, the query option's message is the one reported.

The new words change meaning slightly. Today `valueOption` and `flagOption` return `nullptr` for `--limit`, so the word is probably kept as a positional argument, and `library search "" --limit 10` then fails because search wants exactly one TEXT. Searching for the literal text "--sort" or "--descending" stops working, which I accept as the usual cost of a new option. The usage text has to describe the four options and how export uses them, and the comment beside `SearchLimit` must no longer describe the old summary.

Tests should pin down the summary at the boundaries: a listing that holds everything, one cut by `--limit`, one started by `--skip`, and a skip past the end. For export, they should check that 33 matches are still refused by default, that `--limit 32` writes 32, and that `--skip 32` writes the remaining one. A test of `--sort name` with and without `--descending` should check the printed order, and a bad order, a zero limit and a negative skip should each return `ExitError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the library subcommands. parseOptions turns the words after the subcommand into
  * LibraryOptions, and the query options become a library::Query, with EFX type, reverb type and
- * tempo given by number or by part of a name. Each command then opens the LibraryStore, by default
+ * tempo given by number or by part of a name. --sort, --descending, --skip and --limit become the
+ * library::Page that search and export ask for. Each command then opens the LibraryStore, by default
  * a file in the data folder, and imports, searches, exports or counts. Import sets a SIGINT
  * handler that raises this file's atomic flag, which is passed to importPaths as its cancel flag,
  * so an interrupted import keeps what it added.
@@ -34,22 +35,31 @@
     "                   that cannot be read are named. Ctrl+C stops and keeps what was added.\n"
     "  library search TEXT [--patch NAME] [--efx TYPE] [--reverb TYPE] [--tempo BPM]\n"
     "                 [--splits] [--favourites] [--tag TAG]\n"
+    "                 [--sort ORDER] [--descending] [--skip N] [--limit N]\n"
     "                   List the performances whose name, patch names, tags or comment hold\n"
     "                   TEXT (\"\" for any), whose parts play NAME, whose EFX type is TYPE\n"
     "                   (its number 1..40 or part of its name), whose reverb type is TYPE\n"
     "                   (1..8 or part of its name), whose tempo is BPM, that split the\n"
     "                   keyboard, that are favourites, that carry TAG.\n"
+    "                   ORDER is added (the default), name, efx, reverb, tempo, splits,\n"
+    "                   seen (how often) or first-seen; --descending turns it round.\n"
+    "                   --skip leaves out the first N found, --limit lists at most N\n"
+    "                   (1..1000, default 1000).\n"
     "  library export TEXT FILE [the options of search]\n"
-    "                   Write the performances search finds (at most 32) to FILE as User 1..N.\n"
+    "                   Write the performances found to FILE as User 1..N, in the order\n"
+    "                   search lists them. More than 32 are refused; --limit 32 writes the\n"
+    "                   first 32 of them, --skip 32 --limit 32 the next.\n"
     "  library stats    Count the performances, places, files and fetches of the library.\n"
     "                   Every library command takes --library FILE (default: library.sqlite\n"
     "                   in Quillon's data folder).\n";
 
 namespace {
 
-// At most this many hits are listed; a count of exactly this many is reported as the first ones
-// only.
+// At most this many hits are listed at once, and --limit takes no higher number; --skip reaches
+// the hits after them.
 constexpr int SearchLimit = 1000;
+// The highest number --skip takes, far above what a library holds.
+constexpr int SkipMax = 1000000;
 // Export is capped at one bank of performances.
 constexpr int ExportLimit = address::MemoryPerformanceCount;
 constexpr int NameColumn = PerformanceNameLength + 2;
@@ -64,8 +74,12 @@
   std::string reverb;
   std::string tempo;
   std::string tag;
+  std::string sort;
+  std::string skip;
+  std::string limit;
   bool splits = false;
   bool favourites = false;
+  bool descending = false;
   std::vector<std::string> positional;
 };
 
@@ -77,12 +91,16 @@
   if (a == "--reverb") return &o.reverb;
   if (a == "--tempo") return &o.tempo;
   if (a == "--tag") return &o.tag;
+  if (a == "--sort") return &o.sort;
+  if (a == "--skip") return &o.skip;
+  if (a == "--limit") return &o.limit;
   return nullptr;
 }
 
 // The switch an option sets, or nullptr.
 bool* flagOption(LibraryOptions& o, const std::string& a) {
   if (a == "--splits") return &o.splits;
+  if (a == "--descending") return &o.descending;
   // Both spellings set the same switch.
   if (a == "--favourites" || a == "--favorites") return &o.favourites;
   return nullptr;
@@ -224,16 +242,80 @@
   return q;
 }
 
+// The words --sort takes, each with the order it names.
+struct SortWord {
+  const char* word;
+  library::SortKey key;
+};
+constexpr SortWord SortWords[] = {
+    {"added", library::SortKey::Added},        {"name", library::SortKey::Name},
+    {"efx", library::SortKey::EfxType},        {"reverb", library::SortKey::ReverbType},
+    {"tempo", library::SortKey::Tempo},        {"splits", library::SortKey::Splits},
+    {"seen", library::SortKey::Sightings},     {"first-seen", library::SortKey::FirstSeen},
+};
+
+// The order a --sort value names, in any case; an empty value means the order of adding. The whole
+// word is asked for, since "seen" is also part of "first-seen".
+library::SortKey sortNamed(const std::string& text, std::string& error) {
+  if (text.empty()) return library::SortKey::Added;
+  std::string words;
+  for (const auto& s : SortWords) {
+    if (lowered(text) == s.word) return s.key;
+    words += (words.empty() ? "" : ", ") + std::string(s.word);
+  }
+  error = "--sort " + text + ": name one order (" + words + ")";
+  return library::SortKey::Added;
+}
+
+// The number given to `option`, or `fallback` for an empty value; anything outside least..most is
+// an error.
+int numberNamed(const std::string& option, const std::string& text, int least, int most, int fallback,
+                std::string& error) {
+  if (text.empty()) return fallback;
+  int n = 0;
+  if (parseNumber(text, n) && n >= least && n <= most) return n;
+  error = option + " takes a number " + std::to_string(least) + ".." + std::to_string(most);
+  return fallback;
+}
+
+// The page of hits the options ask for; it never holds more than `most`, which is also its limit
+// without --limit.
+std::optional<library::Page> pageFrom(const LibraryOptions& o, int most, std::string& error) {
+  library::Page page;
+  page.sort = sortNamed(o.sort, error);
+  page.descending = o.descending;
+  // As in queryFrom, the first bad option's message is the one reported.
+  if (error.empty()) page.offset = numberNamed("--skip", o.skip, 0, SkipMax, 0, error);
+  if (error.empty()) page.limit = std::min(most, numberNamed("--limit", o.limit, 1, SearchLimit, most, error));
+  if (!error.empty()) return std::nullopt;
+  return page;
+}
+
+// The closing line of a listing: the total, and which hits were listed when that was not all.
+std::string foundText(std::int64_t total, int offset, std::size_t listed) {
+  const std::string text = "Found: " + std::to_string(total);
+  const auto count = static_cast<std::int64_t>(listed);
+  if (count == total) return text;
+  if (count == 0) return text + " (none listed past the first " + std::to_string(offset) + ")";
+  return text + " (listed: " + std::to_string(offset + 1) + ".." + std::to_string(offset + count) + ")";
+}
+
 int searchCommand(const LibraryOptions& o) {
   if (o.positional.size() != 1) return fail("library search takes one TEXT (\"\" for any)");
   std::string error;
-  // The query is built before the library is opened, so a bad option fails without touching the
-  // file.
+  // The query and the page are built before the library is opened, so a bad option fails without
+  // touching the file.
   const auto query = queryFrom(o, error);
   if (!query) return fail(error);
+  const auto page = pageFrom(o, SearchLimit, error);
+  if (!page) return fail(error);
   auto opened = openLibrary(o);
   if (!opened) return ExitError;
-  const auto hits = opened->store->search(*query, SearchLimit, &error);
+  const auto hits = opened->store->search(*query, *page, &error);
+  if (!error.empty()) return fail(error);
+  // A page that starts at the first hit and is not full holds them all; otherwise the store counts.
+  const bool whole = page->offset == 0 && hits.size() < static_cast<std::size_t>(page->limit);
+  const std::int64_t total = whole ? static_cast<std::int64_t>(hits.size()) : opened->store->count(*query, &error);
   if (!error.empty()) return fail(error);
   for (const auto& h : hits) {
     // The EFX type is stored 0-based and shown 1-based; "*" marks a favourite.
@@ -242,8 +324,7 @@
               << std::setw(2) << h.splitParts << "  seen " << h.sightings << "x  " << h.firstPlace
               << (h.favourite ? "  *" : "") << '\n';
   }
-  std::cout << "Found: " << hits.size()
-            << (hits.size() == static_cast<std::size_t>(SearchLimit) ? " (the first ones only)" : "") << '\n';
+  std::cout << foundText(total, page->offset, hits.size()) << '\n';
   return ExitOk;
 }
 
@@ -252,13 +333,18 @@
   std::string error;
   const auto query = queryFrom(o, error);
   if (!query) return fail(error);
+  // One more than a bank holds is asked for, so too many matches are refused rather than cut
+  // short, unless --limit asks for no more than a bank.
+  const auto page = pageFrom(o, ExportLimit + 1, error);
+  if (!page) return fail(error);
   auto opened = openLibrary(o);
   if (!opened) return ExitError;
-  // One more than a bank holds is asked for, so too many matches are refused rather than cut
-  // short.
-  const auto hits = opened->store->search(*query, ExportLimit + 1, &error);
-  if (!error.empty()) return fail(error);
-  if (hits.empty()) return fail("no performance matches; nothing written");
+  const auto hits = opened->store->search(*query, *page, &error);
+  if (!error.empty()) return fail(error);
+  if (hits.empty())
+    return fail(page->offset == 0 ? std::string("no performance matches; nothing written")
+                                  : "no performance matches past the first " + std::to_string(page->offset) +
+                                        "; nothing written");
   if (hits.size() > static_cast<std::size_t>(ExportLimit))
     return fail("more than " + std::to_string(ExportLimit) + " performances match; a bank holds " +
                 std::to_string(ExportLimit) + ": narrow the search. Nothing written");
